The frame slots copy most pictures into recycled buffers, but some pictures still get a newly allocated copy: those with a colour table, and those that arrive while readers hold all of a slot's buffers. If readers keep their pictures, that repeats for as long as they do. Recycled copies also lose what the source carries besides its pixels, such as the device pixel ratio, resolution, colour space and texts, while the newly allocated copies keep it.

Let pictures with colour tables use the buffers, let recycling resume although readers keep old pictures, and make recycled copies complete. A slot must still keep at most three buffers.

I start from what copyForSlot promises: one deep copy per stored picture, made into a buffer the slot already owns whenever possible. A full-size frame is several megabytes, and fresh memory costs page faults and zeroing on top of the copy itself. The recycling only pays off if ordinary situations do not fall out of it, so I look at every place where the function returns picture.copy() instead.

There are four such places. A null picture has no pixels, so that one is right. A failed qMallocAligned has no better answer, so that one is right too. The other two are the test for colorCount() greater than 0 and the test for buffers.size() having reached kMostBuffers, and neither is a real obstacle to recycling.

The colour table exclusion exists because a QImage built over foreign pixels does not know the source's table. An indexed picture returned that way would have the right bytes and no colours. Nothing else about such a picture is special: fits() already compares width, height, format and bytesPerLine, which is all the buffer needs to know. If the table is set on the new QImage, the exclusion can go.

The same construction has a quieter gap. QImage::copy() keeps the device pixel ratio, the dots per meter, the offset, the text entries and the colour space, whereas the QImage built over target->pixels gets only size, stride and format. A source with a device pixel ratio of 2.0 therefore comes out with 1.0 when a buffer is free, and with 2.0 when the function falls back to picture.copy(). Which of the two a reader gets depends on how many pictures other readers hold at that moment, and that should not decide how large a picture is drawn.

The full pool is the more expensive case. With kMostBuffers at 3, suppose readers keep the pictures over buffers A, B and C. Each has a holders count of 2, so the search finds no target, the size check is true, and the result is a separate copy that never joins the pool. The next call finds the same three buffers busy and allocates again. As long as those readers keep their pictures, recycling is off for the slot.

Raising kMostBuffers would only move that threshold and would let each slot retain more memory. What I want is for the slot to stop counting a buffer that a reader has effectively taken over. The holders count already supports this: release() frees the pixels only when the last holder lets go, so the slot can drop its own hold at any time and the reader's picture keeps its pixels.

So when all three buffers are busy, the function makes a fresh buffer, lets go of the one written longest ago and puts the fresh one in the pool. That costs one allocation, the same as the copy it replaces, but the memory can be used again afterwards. In the example the pool becomes B, C, D. A further call while D is also busy gives C, D, E, and as soon as the pictures over D or E are let go, those buffers are recycled with no allocation at all.

To know which buffer is oldest I keep the vector in the order of writing. A reused buffer is moved to the back with std::rotate, and a fresh one is pushed there, so the front is always the one written longest ago. A time stamp in PixelBuffer would serve as well, but it would be one more field to maintain for at most three elements. One side effect is that when several buffers are idle, the one written longest ago is picked first, where the present loop takes the first in the order of allocation. The picture returned does not depend on that.

The order of the steps on a full pool matters. The allocation comes first, and the oldest buffer is let go only once it has succeeded. If memory runs out, the pool stays as it was and the caller gets picture.copy(), as today. A reader may also release its picture between the search and the eviction. Then the slot is the last holder of that buffer and release() frees it, which wastes one recycling opportunity but is otherwise harmless.

The attributes are set by a small helper right after the QImage is constructed. At that point no other QImage shares its data and the pixels are writable, so the setters change it in place and do not detach it into a second allocation. That is why the helper has to run before the picture leaves the function. The colour table is set only when the source has one, so a picture without a table is built as before in that respect.

The colour space needs a version check, because QImage has colorSpace() and setColorSpace() only from Qt 5.14. I do not know from this code which Qt version is the oldest to be supported, so both the QColorSpace include and the call sit behind QT_VERSION_CHECK(5, 14, 0). For an ordinary video frame without text entries, all of this is a handful of assignments beside a copy of megabytes.

For an indexed example, take a 640 by 480 picture in Format_Indexed8 with 256 colours, which is 307200 bytes. Under the present lines colorCount() is 256, so each such picture gets newly allocated memory. Under the new ones the first picture creates a buffer of that size, and a later one with the same geometry reuses it once it is idle, taking the colour table from its own source. Two successive pictures with different tables therefore each show their own colours, even over the same pixels.

Callers keep their contract: the decoder still calls putFrame with its converter's picture, and the preview card setup still gets a QImage from takeFrame. What they can notice is that a stored picture now always carries the source's attributes. The decoder's pictures probably have default values for these, so the preview should look the same, but a source with a device pixel ratio of 2.0 is now drawn at its intended logical size.

A test should store an indexed picture with its own colour table and compare the result with the source, then check that the slot has a buffer for it. Another should set a device pixel ratio and a text entry and find both on the picture taken. A third should keep more than three taken pictures, verify that each still has its own pixels and that the slot never has more than three buffers, and then check that further frames come from memory already in the pool.

@@ -3,6 +3,12 @@
 #include "mainwindowaccess.h"
 #include "previewstreams.h"
 
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
+#include <algorithm>
 #include <cstring>
 
 const char PreviewFrameSlots::kPlaceholderPath[] = ":/images/VideoLoad.png";
@@ -10,16 +16,35 @@
 namespace {
 
 // Buffers kept per slot: the stored picture, the one on show and one being
-// written cover the steady state; a reader that holds on to more pictures
-// gets copies of its own kind.
+// written cover the steady state; when readers hold on to all of them, the
+// slot leaves the oldest to its reader and makes a new one.
 constexpr size_t kMostBuffers = 3;
 constexpr size_t kBufferAlignment = 64;
 
+// Gives `copy`, made over the pixels of a buffer, what QImage::copy() keeps
+// besides the pixels. To be called while no other picture shares the data of
+// `copy`: the setters would otherwise detach it from its buffer.
+void copyAttributes(const QImage &picture, QImage &copy)
+{
+    if (picture.colorCount() > 0)
+        copy.setColorTable(picture.colorTable());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.setDotsPerMeterX(picture.dotsPerMeterX());
+    copy.setDotsPerMeterY(picture.dotsPerMeterY());
+    copy.setOffset(picture.offset());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    copy.setColorSpace(picture.colorSpace());
+#endif
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        copy.setText(key, picture.text(key));
+}
+
 } // namespace
 
 // Held by the slot and by the picture written into it; freed by the last of
-// the two to let go, so that a picture outliving its slot (a drag's image)
-// keeps its pixels.
+// the two to let go, so that a picture outliving its slot (a drag's image),
+// or kept until the slot gives its buffer up, keeps its pixels.
 struct PreviewFrameSlot::PixelBuffer
 {
     std::atomic<int> holders{1};
@@ -29,6 +54,22 @@
     qsizetype bytesPerLine = 0;
     QImage::Format format = QImage::Format_Invalid;
 
+    // A buffer for pictures laid out like `picture`, held by the caller
+    // alone; null when there is no memory for its pixels.
+    static PixelBuffer *create(const QImage &picture)
+    {
+        auto *pixels = static_cast<uchar *>(
+            qMallocAligned(size_t(picture.sizeInBytes()), kBufferAlignment));
+        if (!pixels)
+            return nullptr;
+        auto *buffer = new PixelBuffer;
+        buffer->pixels = pixels;
+        buffer->width = picture.width();
+        buffer->height = picture.height();
+        buffer->bytesPerLine = picture.bytesPerLine();
+        buffer->format = picture.format();
+        return buffer;
+    }
     static void release(void *info)
     {
         auto *buffer = static_cast<PixelBuffer *>(info);
@@ -44,6 +85,20 @@
         return width == picture.width() && height == picture.height() && format == picture.format()
             && bytesPerLine == picture.bytesPerLine();
     }
+    // Held by the slot alone: no picture reads it, and none can start to,
+    // since only the decoder's thread makes pictures of it.
+    bool idle() const { return holders.load(std::memory_order_acquire) == 1; }
+    // A full copy of `picture`, which must fit, over the pixels of this idle
+    // buffer; the copy holds the buffer from here on.
+    QImage filledWith(const QImage &picture)
+    {
+        std::memcpy(pixels, picture.constBits(), size_t(picture.sizeInBytes()));
+        holders.store(2, std::memory_order_relaxed);
+        // A picture of its own (its own cache key) over the recycled pixels.
+        QImage copy(pixels, width, height, bytesPerLine, format, &PixelBuffer::release, this);
+        copyAttributes(picture, copy);
+        return copy;
+    }
 };
 
 const QImage &PreviewFrameSlots::placeholder()
@@ -74,7 +129,7 @@
 
 QImage PreviewFrameSlots::copyForSlot(PreviewFrameSlot &slot, const QImage &picture)
 {
-    if (picture.isNull() || picture.colorCount() > 0)
+    if (picture.isNull())
         return picture.copy();
     std::vector<PreviewFrameSlot::PixelBuffer *> &buffers = slot.buffers;
     // A stream of another size leaves its buffers to the pictures that
@@ -87,35 +142,24 @@
         PreviewFrameSlot::PixelBuffer::release(*it);
         it = buffers.erase(it);
     }
-    PreviewFrameSlot::PixelBuffer *target = nullptr;
-    for (PreviewFrameSlot::PixelBuffer *buffer : buffers) {
-        // Held by the slot alone: no picture reads it, and none can start
-        // to, since only this thread makes pictures of it.
-        if (buffer->holders.load(std::memory_order_acquire) == 1) {
-            target = buffer;
-            break;
-        }
-    }
-    const size_t bytes = size_t(picture.sizeInBytes());
-    if (!target) {
-        if (buffers.size() >= kMostBuffers)
-            return picture.copy();
-        auto *pixels = static_cast<uchar *>(qMallocAligned(bytes, kBufferAlignment));
-        if (!pixels)
-            return picture.copy();
-        target = new PreviewFrameSlot::PixelBuffer;
-        target->pixels = pixels;
-        target->width = picture.width();
-        target->height = picture.height();
-        target->bytesPerLine = picture.bytesPerLine();
-        target->format = picture.format();
-        buffers.push_back(target);
-    }
-    std::memcpy(target->pixels, picture.constBits(), bytes);
-    target->holders.store(2, std::memory_order_relaxed);
-    // A picture of its own (its own cache key) over the recycled pixels.
-    return QImage(target->pixels, target->width, target->height, target->bytesPerLine, target->format,
-                  &PreviewFrameSlot::PixelBuffer::release, target);
+    // The buffers stand in the order they were written, the oldest first.
+    const auto idle = std::find_if(buffers.begin(), buffers.end(),
+                                   [](const PreviewFrameSlot::PixelBuffer *buffer) { return buffer->idle(); });
+    if (idle != buffers.end()) {
+        std::rotate(idle, idle + 1, buffers.end());
+        return buffers.back()->filledWith(picture);
+    }
+    PreviewFrameSlot::PixelBuffer *fresh = PreviewFrameSlot::PixelBuffer::create(picture);
+    if (!fresh)
+        return picture.copy();
+    if (buffers.size() >= kMostBuffers) {
+        // Readers keep them all: the oldest goes with its picture, so that
+        // the new one can be recycled in its place.
+        PreviewFrameSlot::PixelBuffer::release(buffers.front());
+        buffers.erase(buffers.begin());
+    }
+    buffers.push_back(fresh);
+    return fresh->filledWith(picture);
 }
 
 void PreviewFrameSlots::putFrame(const QImage &picture, const QString &streamName)
